Dialog hotkeys depend on the keyboard layout in use. With the Russian or Greek layout on, typing the letter that sits on the J key does nothing for a button marked J. A Russian or Greek hotkey is likewise out of reach from the Latin layout. The user has to switch layouts to press a button.

A letter should also find the hotkey marked with the Latin, Russian or Greek letter on the same key, both bare and with Alt. An item marked with the letter the key names today must still win. If that item is visible but disabled, the key should do nothing.

A hotkey is looked up by exactly one character today. For Alt plus a key, `Key` passes `AltHotkeyCharacter(key)` to `Hotkey`. For a bare letter outside an edit, it passes `UnicodeUpper(key.Char)`. `Hotkey` folds each item's marked letter to upper case and compares it with that one character. When nothing is equal, the key has no effect.

That single character depends on the active layout. Take a bare Cyrillic small o, with `Char` 0x43E, `VirtualKey` 0 and no modifiers, in a dialog with a button whose marked letter is J. `UnicodeUpper` gives 0x41E, which differs from the button's J (0x4A). The loop runs to its end and `Hotkey` returns false, although the user pressed the key that carries J.

The Alt path has the opposite gap. `AltHotkeyCharacter` prefers the Latin letter or digit of the key code and uses the carried character when there is none. So Alt with `VirtualKey` J and `Char` 0x43E is looked up as J alone. An item marked with the Russian O is not found, even though the key event carries exactly that letter.

The fix is to let one key have several readings and try them in order. `HotkeyReadings` starts with the character that is looked up today, so any key that reaches an enabled item now reaches the same item afterwards. It then adds the Latin letter of the key code, when the code lies between A and Z. After that comes the capital of a non-ASCII `Char`, and last the letters that share a key with the readings collected so far.

The key code alone would not be enough. In this program a letter outside ASCII can arrive with no key code that names it, which is how typed characters from a terminal are likely to look. For those keys the character is the only evidence of which key was pressed. Hence the `SharedKeys` table, which pairs the Latin, Russian and Greek capitals key by key. The key code still earns its place, because it covers layouts that the table does not hold, as long as the event carries a Latin letter code.

I choose Russian and Greek because Cyrillic and Greek are the scripts beyond Latin that `UnicodeUpper` folds, so the comparison in `Hotkey` already works for them. The table holds the keys of the 26 Latin letters. Russian letters that sit on punctuation keys have no row, since they share their key with no Latin letter. Q and W have 0 in the Greek column: Q has no Greek letter, and W has the final sigma, whose capital already stands in the row of S.

The table holds code points rather than literal Cyrillic and Greek characters. Many of these capitals look the same as Latin ones, so a wrong character in a literal would be nearly impossible to spot in review. Numbers also keep the table independent of the encoding the compiler assumes for the source.

With the new lines, the bare 0x43E with `VirtualKey` 0 yields the readings 0x41E, J and 0x39E. The first finds no item, the second finds the button marked J, and the search stops there. Alt with `VirtualKey` J and `Char` 0x43E yields J, 0x41E and 0x39E, so the item marked with the Russian O is found on the second reading. A key such as the plus sign has one reading, itself, and behaves as it does now.

Trying several readings is safe only if a failed one leaves no trace. `Hotkey` sends DN_HOTKEY only after an item has matched, so a call that returns false has not involved the dialog procedure, and the next reading starts from the same state. Its return value already says whether an item has the letter, so the `pressHotkey` lambda in `Key` can use it as the stop condition. The procedure still receives the record of the key that was really pressed, not an invented one for the letter that matched. It learns which item is meant from the index it is passed.

Disabled items need care. Today the condition in the loop skips an item that is not enabled in the same way as one with another letter, so `Hotkey` returns false when the only match is disabled. With several readings, that false would send the key on. If a visible button marked with the Russian O is disabled and another button is marked J, typing the Russian letter would press the J button, which the user did not ask for. So I separate the two tests: a visible, disabled item with the letter sets `keptByDisabled`, and the loop goes on.

Going on rather than returning at once matters, because a later enabled item with the same letter is reached today and has to stay reachable. Only when the loop ends without an enabled match does `Hotkey` return `keptByDisabled`, which ends the search over readings. Hidden items are still skipped without a mark: the user cannot see their letter, so it should not block anything.

I considered passing all readings into `Hotkey` and comparing each item with the whole set. That would need a different member signature, and it would let item order outrank the quality of the match: an early item marked J would beat a later item marked with the very letter typed. One pass per reading keeps the exact letter first across the whole dialog. The cost is that `Dialog.Layout()` is computed again for each reading, at most a few times per key press, which should not matter at typing speed.

There is a visible consequence to accept. A letter outside an edit that does nothing today can now press a button or toggle a check box, when an item is marked with a letter from the same key. That is the purpose of the change, and the risk is the same as with any bare hotkey. Inside an edit, bare letters should still go to the text, because the bare-letter lookup applies outside an edit. Alt plus a letter still never reaches `EditKey`, whether or not a reading matches.

Tests should pin down both directions: 0x43E with no key code reaching an item marked J, and a typed j reaching an item marked with the Russian O, each bare and with Alt. A Greek pair, such as 0x3BE for J, covers the third column. Another case should hold both marks in one dialog and check that the typed letter wins whatever the item order. The last ones should disable the exact match and check that DN_HOTKEY is not sent for the J item, then add a second, enabled item with the exact letter and check that it is pressed.

@@ -5,6 +5,8 @@
  * keys every item shares, an edit's keys (EditKey) and the keys of other items. EditKey and Paste
  * go through EditLine and report changes through HostDialog. After each call into the procedure,
  * CloseAccepted is checked, because the procedure may have closed the dialog.
+ * A hotkey does not depend on the keyboard layout in use: the key is tried as each letter that it
+ * may stand for (HotkeyReadings), the one it names itself first.
  */
 #include "host/dialogs/DialogKeys.h"
 
@@ -20,6 +22,75 @@
 
 namespace Vk = Far3::VirtualKey;
 
+// The capitals that share one key on the Latin (QWERTY), Russian and Greek layouts; 0: the layout
+// has no letter of its own there. Every letter stands in one row only, so the Greek final sigma on
+// W is left out: its capital is the one on S.
+struct KeyLetters {
+    char16_t Latin;
+    char16_t Russian;
+    char16_t Greek;
+};
+
+constexpr KeyLetters SharedKeys[] = {
+    {u'Q', 0x419, 0},
+    {u'W', 0x426, 0},
+    {u'E', 0x423, 0x395},
+    {u'R', 0x41A, 0x3A1},
+    {u'T', 0x415, 0x3A4},
+    {u'Y', 0x41D, 0x3A5},
+    {u'U', 0x413, 0x398},
+    {u'I', 0x428, 0x399},
+    {u'O', 0x429, 0x39F},
+    {u'P', 0x417, 0x3A0},
+    {u'A', 0x424, 0x391},
+    {u'S', 0x42B, 0x3A3},
+    {u'D', 0x412, 0x394},
+    {u'F', 0x410, 0x3A6},
+    {u'G', 0x41F, 0x393},
+    {u'H', 0x420, 0x397},
+    {u'J', 0x41E, 0x39E},
+    {u'K', 0x41B, 0x39A},
+    {u'L', 0x414, 0x39B},
+    {u'Z', 0x42F, 0x396},
+    {u'X', 0x427, 0x3A7},
+    {u'C', 0x421, 0x3A8},
+    {u'V', 0x41C, 0x3A9},
+    {u'B', 0x418, 0x392},
+    {u'N', 0x422, 0x39D},
+    {u'M', 0x42C, 0x39C},
+};
+
+void AddReading(std::u16string& readings, char16_t letter)
+{
+    if (letter != 0 && readings.find(letter) == std::u16string::npos)
+        readings.push_back(letter);
+}
+
+// The upper-case characters a key may stand for as a hotkey, best first: `typed`, the one it names
+// itself; the Latin letter of its key code; the letter outside ASCII it carries; then the letters
+// of the other layouts on the same key.
+std::u16string HotkeyReadings(const KeyPress& key, char16_t typed)
+{
+    std::u16string readings(1, typed);
+    if (key.VirtualKey >= u'A' && key.VirtualKey <= u'Z')
+        AddReading(readings, static_cast<char16_t>(key.VirtualKey));
+    if (key.Char > 0x7F)
+        AddReading(readings, UnicodeUpper(key.Char));
+    // Only the readings found so far are looked up; those added here are from the same rows.
+    const size_t own = readings.size();
+    for (size_t i = 0; i < own; ++i) {
+        const char16_t letter = readings[i];
+        for (const KeyLetters& shared : SharedKeys) {
+            if (letter != shared.Latin && letter != shared.Russian && letter != shared.Greek)
+                continue;
+            AddReading(readings, shared.Latin);
+            AddReading(readings, shared.Russian);
+            AddReading(readings, shared.Greek);
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 void DialogKeys::Key(const KeyPress& key, bool notify)
@@ -42,10 +113,18 @@
     // The dialog's own keys act only without modifiers, as Far's do.
     const bool plain = !key.Ctrl() && !key.Alt() && !key.Shift();
 
+    // Tries the key's readings until an item has one. A reading that no item has never reached the
+    // procedure, so the next one starts from the same state.
+    const auto pressHotkey = [&](char16_t typed) {
+        for (const char16_t letter : HotkeyReadings(key, typed))
+            if (Hotkey(letter, record))
+                return;
+    };
+
     // Alt+character counts as a hotkey even in an edit, so it never reaches EditKey. When no item
-    // has that hotkey, the key is dropped.
+    // has a hotkey for any reading of the key, the key is dropped.
     if (key.Alt() && !key.Ctrl() && !key.Shift() && AltHotkeyCharacter(key) != 0) {
-        Hotkey(AltHotkeyCharacter(key), record);
+        pressHotkey(AltHotkeyCharacter(key));
         return;
     }
     switch (key.VirtualKey) {
@@ -146,7 +225,7 @@
     }
     // A bare letter outside an edit is a hotkey (Shift gives its capital).
     if (key.Char >= u' ' && key.VirtualKey != Vk::Space && !key.Ctrl() && !key.Alt())
-        Hotkey(UnicodeUpper(key.Char), record);
+        pressHotkey(UnicodeUpper(key.Char));
 }
 
 // Handles the keys an edit shares with the dialog (Up/Down, PgDn, Ctrl+Space, Ctrl+End).
@@ -279,11 +358,18 @@
     // has no mark and fails the bounds test.
     const std::vector<ItemPlacement> places = Dialog.Layout();
     auto* param = const_cast<Far3::INPUT_RECORD*>(&record);
+    bool keptByDisabled = false;
     for (size_t i = 0; i < items.Size(); ++i) {
         const DialogItem& item = items[i];
-        if (!item.HasHotkeyText() || !item.IsVisible() || !item.IsEnabled() ||
-            places[i].Hotkey >= places[i].Shown.size() || UnicodeUpper(places[i].Shown[places[i].Hotkey]) != key)
+        if (!item.HasHotkeyText() || !item.IsVisible() || places[i].Hotkey >= places[i].Shown.size() ||
+            UnicodeUpper(places[i].Shown[places[i].Hotkey]) != key)
             continue;
+        // A disabled item does nothing, but the user sees its letter: the key must not go on to
+        // an item with another reading. A later enabled item with the same letter still gets it.
+        if (!item.IsEnabled()) {
+            keptByDisabled = true;
+            continue;
+        }
         // Only the first matching item is tried. A procedure that answers 0 to DN_HOTKEY keeps the
         // key from doing anything.
         if (Dialog.Call(Far3::DN_HOTKEY, static_cast<intptr_t>(i), param) == 0)
@@ -311,7 +397,7 @@
         }
         return true;
     }
-    return false;
+    return keptByDisabled;
 }
 
 } // namespace Host
